When a run is spread over several processes and its starts come from the data, every process builds and draws all the starting sets. The other processes then discard theirs for the root's, so they briefly hold two full collections. A process that fails alone while building, drawing or receiving a start leaves the others waiting in an exchange.

The root alone should give the starts their fixed or random values. A failure on one process in any of these steps should end the run on all of them, with one line. The starts themselves must stay the same, and a one-process run must behave as it does today.

I start from what `build_starts` does when `s.iparam` is "none". It computes the ranges, checks the grid, makes a `Levels`, and then calls `fixed_start` or `random_starts` on every process. Only after that, when `cohort.per_file()` is true, does it hand the result to `the_roots`, which broadcasts the root's sets to everybody. Everything that the other processes built up to that point is thrown away.

The parameter file branch of the same function already works differently. There only the root calls `starts_from_file`, an exception is caught into `failed`, and `cohort.settle(failed)` makes every process agree on the outcome before `the_roots` runs. So the two branches follow different rules for the same problem, and the data branch has the weaker ones. The contract of `build_starts` also says that the random values are drawn on the root.

The first cost is memory and work. Take four processes, `randompar` T and `nexplo` 20. Today each of the four constructs 20 sets, draws 20 times and fills 20 outlier tables. Then, inside `the_roots`, each of the three other processes makes 20 more sets to receive the root's, while its own 20 are still alive in `build_starts`. At the end of the exchange such a process holds 40 sets to return 20.

With the change, each of those three processes constructs one set, takes part in the exchanges that give it its density and categories, clears it, and then receives 20. The root still draws 20 sets in slot order from one generator seeded with `s.seed`, so the values that everybody ends up with are the ones the root produces today.

The second cost is more serious. `Cohort` is collective: each call returns once every process has made it. If one process runs out of memory while allocating the outlier table of its twelfth start, `random_starts` throws there, and that process never reaches the broadcast of the count in `the_roots`. The others wait in that broadcast. `Cohort` offers `settle` for exactly this case, and the data branch does not use it.

The same gap exists inside `the_roots`, for both branches. If a receiving process throws from `params_from_bytes` or from the construction at `k` equal to 5, it leaves the loop, while the rest go on to the broadcast of `k` equal to 6. Settling after each start would close this, but it adds a collective call per start. I prefer to remember the failure, keep taking part in the remaining broadcasts without doing the local work, and settle once after the loop.

That pattern is needed in three places, so I give it a small class, `Step`. Its `run` executes a piece of local work unless an earlier piece has already failed, and it keeps the exception. Its `settle` passes whatever was kept to the cohort. The rule for using it is that exchanges stay outside `run`, because a process that has failed must still make them. The try block written out in the parameter file branch then becomes one more use of the class.

If the root itself fails in `params_bytes`, it still has to broadcast something, and `bytes` is simply empty. The receivers then try to read an empty string, which `params_from_bytes` is documented to refuse with a `Failure`. That does not hide the real cause: `settle` reports the failure of the lowest rank that met one, and the root is rank 0.

The data branch cannot become root-only as a whole. The categories and the density are formed from the records of every process when `per_file()` is true, so every process needs a set to compute them into. I therefore split the work in two. `measured_start` constructs slot 0 and measures it on every process. `finish_fixed` or `finish_random` then completes the starts on the root. The construction inside `measured_start` is settled before the first exchange, since an allocation can fail on one process there too.

The order of the two measurements differs today: categories then density for the fixed start, density then categories for the random ones. I doubt that the order affects the values, but it can decide which fault is met first, so I keep it. It moves into `Levels::measure`, which picks the order from `s.randompar`. Later random slots still copy both tables from slot 0 before their own draw.

Splitting this way has a useful side effect. `Levels` keeps `spread`, which holds a process's sorted values, for as long as the object lives. Today it lives in `build_starts` until the exchange of the starts is over. As a local of `measured_start` it is released before any start is drawn or sent, so the sorted copies and the full collection of starts no longer overlap.

For a run of one process, `root()` is true and `per_file()` is false, so the root's work runs in place and the sets are returned directly. `settle` of the base class rethrows the same exception, so a refusal from `initrandom` or from the parameter file reader reaches the caller unchanged. With several processes such a refusal now carries its line on the root alone and arrives elsewhere as a failure of the same status without a line. If `initrandom` prints anything about the move floors, which it probably does through `force_alphamin`, those lines now come only from the root.

One limit remains. An exception thrown in the middle of the collective computation of the categories or the density cannot be settled from here, because the processes are then inside exchanges that belong to other code. I leave that alone. I also rely on `nexplo` being at least 1, since slot 0 is now made before the loop over the slots; the option scan probably guarantees it, and the redraw check of the parameter file path already reads `starts[0]`.

Tests should pin down three things. With a cohort of several processes, every process must get starts whose `params_bytes` equal the root's, and for a fixed seed they must equal the starts that a per-file cohort of one process gives on the same files, for both values of `randompar`. A failure injected on the root while it draws must make `build_starts` throw on every process. A failure injected on one receiver in the middle of the loop must do the same, with no process left in a broadcast.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/report.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The run's one random number generator, alive only while random starts are
-// drawn (released too when a start refuses to be drawn).
+// drawn (released too when a start refuses to be drawn), and only on the root
+// when the run is spread over several processes.
 class Generator {
  public:
   explicit Generator(int64_t seed) : _rng(gsl_rng_alloc(gsl_rng_taus)) {
@@ -39,6 +41,29 @@
 
  private:
   gsl_rng* _rng;  // gsl_rng_taus, seeded once
+};
+
+// A step whose local work may fail on this process and not on the others. The
+// first failure is kept and the work after it skipped, while the process goes
+// on making the exchanges the others wait for (these stay outside `run`);
+// `settle` then ends the run on every process if any of them met one.
+class Step {
+ public:
+  explicit Step(Cohort& cohort) : _cohort(cohort) {}
+  template <class Work>
+  void run(Work work) {
+    if (_failed) return;
+    try {
+      work();
+    } catch (...) {
+      _failed = std::current_exception();
+    }
+  }
+  void settle() { _cohort.settle(_failed); }
+
+ private:
+  Cohort& _cohort;
+  std::exception_ptr _failed;  // what this process met, or null
 };
 
 // Opens the -iparam file into `in`; one that cannot be opened, or is a
@@ -52,7 +77,8 @@
 }
 
 // Every slot read afresh from the -iparam file; with T each is then redrawn
-// and its outlier table allocated again.
+// and its outlier table allocated again. Called on the root alone, whose
+// starts the other processes get.
 std::vector<Params> starts_from_file(const RunSettings& s, const OutlierBins& bins) {
   std::vector<Params> starts;
   starts.reserve(static_cast<std::size_t>(s.nexplo));
@@ -235,45 +261,59 @@
     if (!cohort.per_file()) return p.definefstatkdens(records, s.etaflat, s.threads);
     define_kernel_across(p, s.etaflat, values(), cohort, s.threads);
   }
+  // Both: the fixed start takes its categories first, random starts the
+  // stationary density.
+  void measure(Params& p) {
+    if (s.randompar == 'F') {
+      categories(p);
+      density(p);
+    } else {
+      density(p);
+      categories(p);
+    }
+  }
   const SpreadValues& values() {
     if (!spread) spread = std::make_unique<SpreadValues>(spread_values(records, cohort));
     return *spread;
   }
 };
 
-// The one fixed start: categories first, then the stationary density.
-std::vector<Params> fixed_start(const RunSettings& s, Levels& levels, const Ranges& g,
-                                const OutlierBins& bins) {
+// Slot 0 as far as the data decides it, on every process: the level grid and
+// bounds, the categories and the stationary density. The sorted values these
+// are formed from are let go here, before any start is drawn or exchanged.
+std::vector<Params> measured_start(const RunSettings& s, const std::vector<Data>& records,
+                                   const Ranges& g, Cohort& cohort) {
   std::vector<Params> starts;
-  construct(starts, s, g);
-  Params& p = starts.back();
-  levels.categories(p);
-  levels.density(p);
+  Step step(cohort);
+  step.run([&] { construct(starts, s, g); });
+  step.settle();
+  Levels levels{s, records, cohort, nullptr};
+  levels.measure(starts[0]);
+  return starts;
+}
+
+// The one fixed start, from the measured slot 0.
+void finish_fixed(const RunSettings& s, const OutlierBins& bins, std::vector<Params>& starts) {
+  Params& p = starts[0];
   p.initdeterministic(s.sigmatype, s.rhotype, s.outliertype);
   p.alloclogit(bins);
-  return starts;
-}
-
-// Random starts. Slot 0 computes the stationary density, then the categories
-// (the opposite order to the fixed start); later slots copy both from slot 0.
-std::vector<Params> random_starts(const RunSettings& s, Levels& levels, const Ranges& g,
-                                  const OutlierBins& bins) {
-  std::vector<Params> starts;
+}
+
+// The random starts, from the measured slot 0: later slots copy its
+// categories and stationary density, and all are drawn in slot order.
+void finish_random(const RunSettings& s, const Ranges& g, const OutlierBins& bins,
+                   std::vector<Params>& starts) {
   starts.reserve(static_cast<std::size_t>(s.nexplo));
   Generator rng(s.seed);
   for (int k = 0; k < s.nexplo; ++k) {
-    construct(starts, s, g);
+    if (k > 0) {
+      construct(starts, s, g);
+      starts.back().copycatmufstat(starts[0]);
+    }
     Params& p = starts.back();
-    if (k == 0) {
-      levels.density(p);
-      levels.categories(p);
-    } else {
-      p.copycatmufstat(starts[0]);
-    }
     p.initrandom(s.sigmatype, s.rhotype, s.outliertype, rng.get());
     p.alloclogit(bins);
   }
-  return starts;
 }
 
 // The starts of the root on every process, as bytes (the random values are
@@ -283,17 +323,28 @@
   cohort.broadcast(count);
   const std::size_t n = static_cast<std::size_t>(std::stoul(count));
   std::vector<Params> starts;
+  // Every process makes all n broadcasts, whatever it met before. A root that
+  // failed sends no bytes, which the others refuse; its own failure, of the
+  // lowest rank, is the one reported.
+  Step step(cohort);
+  step.run([&] { starts.reserve(n); });
   for (std::size_t k = 0; k < n; ++k) {
-    std::string bytes = cohort.root() ? params_bytes(mine[k]) : std::string();
+    std::string bytes;
+    step.run([&] {
+      if (cohort.root()) bytes = params_bytes(mine[k]);
+    });
     cohort.broadcast(bytes);
-    if (cohort.root()) {
-      starts.push_back(std::move(mine[k]));
-    } else {
+    step.run([&] {
+      if (cohort.root()) {
+        starts.push_back(std::move(mine[k]));
+        return;
+      }
       const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
       starts.emplace_back(2, 1, 0.0f, 1.0f, 0.0f, 1.0f, none, -1.0f);
       params_from_bytes(starts.back(), bytes);
-    }
-  }
+    });
+  }
+  step.settle();
   return starts;
 }
 
@@ -343,25 +394,28 @@
 
 std::vector<Params> build_starts(const RunSettings& s, const std::vector<Data>& records,
                                  const OutlierBins& bins, Cohort& cohort) {
-  if (s.iparam != "none") {
-    if (!cohort.per_file()) return starts_from_file(s, bins);
-    // Read (and drawn) on the root alone.
-    std::vector<Params> starts;
-    std::exception_ptr failed;
-    if (cohort.root()) {
-      try {
-        starts = starts_from_file(s, bins);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-    }
-    cohort.settle(failed);
-    return the_roots(starts, cohort);
-  }
-  const Ranges g = data_ranges(s, records, cohort);
-  check_grid(s, records, g, cohort);
-  Levels levels{s, records, cohort, nullptr};
-  std::vector<Params> starts = s.randompar == 'F' ? fixed_start(s, levels, g, bins)
-                                                  : random_starts(s, levels, g, bins);
-  return cohort.per_file() ? the_roots(starts, cohort) : std::move(starts);
-}
+  const bool from_file = s.iparam != "none";
+  std::vector<Params> starts;
+  Ranges g{};
+  if (!from_file) {
+    g = data_ranges(s, records, cohort);
+    check_grid(s, records, g, cohort);
+    starts = measured_start(s, records, g, cohort);
+  }
+  // Read, or given their fixed or random values, on the root alone; the other
+  // processes drop the slot they measured and receive the root's starts.
+  Step step(cohort);
+  step.run([&] {
+    if (!cohort.root())
+      starts.clear();
+    else if (from_file)
+      starts = starts_from_file(s, bins);
+    else if (s.randompar == 'F')
+      finish_fixed(s, bins, starts);
+    else
+      finish_random(s, g, bins, starts);
+  });
+  step.settle();
+  if (!cohort.per_file()) return starts;
+  return the_roots(starts, cohort);
+}
